The cluster tests that move a slot put it back only in their last lines. If a required check fails before that, the slot stays half moved or on the wrong master, and later tests fail for a reason that is not theirs. The slot should go back when such a test ends early.

Coverage of moving slots is also thin. Please also test a blocking batch whose slot moves, a move that is given up half-way, and a lock that is held while its slot moves. After the slot returns, the batch test should check its whole result.

FollowsASlotThatMoves calls startMove, makes some checks, calls finishMove, makes more checks, and then calls both helpers again with the nodes swapped. Its comment says the way back is there so that the cluster is as the other tests expect it. That promise holds only if the test reaches those lines. Between startMove and finishMove there is an ASSERT_TRUE on client_->Set(b, "value b"), and a failed ASSERT returns from the test body at once.

Suppose that Set fails. Under the present lines the test returns with the slot marked migrating on `from` and importing on `to`, and with its keys on `to`. Nothing undoes this. A later test whose key falls into that slot meets a half-moved slot it did not ask for, so one real failure can turn into several misleading ones.

There is a second form of the same weakness. startMove and finishMove contain ASSERT_EQ, but a fatal failure inside a void helper only leaves the helper. The calling test goes on as if the slot had moved, and its next checks fail for a secondary reason. Each call in a test therefore needs ASSERT_NO_FATAL_FAILURE around it, which in turn makes early returns more common, so the clean-up has to come first.

The natural answer in C++ is an object whose destructor restores the slot. SlotMove takes the fixture and a key, finds the master holding the key with holder, and picks the other node by the same rule the tests use now: the second node if the key is on the first, otherwise the first. It remembers how far the move has got. putBack does whatever that stage needs, and the destructor calls it, so the slot is put back on any return from the test.

I considered doing this in the fixture's TearDown instead. It would work, but the fixture would have to carry the slot, both nodes and the stage for every cluster test, although only a few of them move anything. A local object keeps that state next to the test that needs it, and it still lets the test call putBack itself when it wants to check the cluster afterwards.

The two stages need different ways back. Once finishMove has run, the existing helpers with the nodes swapped are right, as the tests already do. Half-way, finishing the move and then reversing it would be possible, but it depends on startMove having moved every key. giveUpMove instead withdraws the move. It also copes with a startMove that stopped part-way, because it returns whatever keys `to` holds, possibly none, and clears both marks.

The order inside giveUpMove matters. While `from` is migrating it answers ASK for a key it lacks, so it would refuse the keys coming home; it has to be made STABLE first. `to` has to keep its importing mark until the keys have left, because it does not own the slot and accepts MIGRATE for it only while the slot is open there. So the sequence is STABLE on `from`, then the keys, then STABLE on `to`. The key transfer is the second half of startMove, so I split that off as moveKeys and use it in both directions.

putBack resets the stage before it does any work. If it fails when a test calls it, the destructor does not try the same broken step again and report it twice. A finishMove that fails between nodes can still leave the cluster inconsistent, and the return trip then reports a failure too. I accept that, because a server refusing an administration command is a different problem from a failed check on the client.

With a safe way back, the coverage gaps are cheap to close. The existing batch test sends its batches through ExecAsync only, although Exec promises one result per command, in order, in the same way. Its increments are the interesting part, since a batch that was sent again as a whole after a redirect would count twice. I move the body into a fixture member that takes the function which runs the batch, and call it once for each form. The asynchronous test keeps its name.

The two runs must not share keys. The second run would otherwise find the counters of the first and see 3 where it expects 1. The member therefore takes a name that goes into both the hash tag and the prefix of the counter on the uninvolved node. For the asynchronous run the name is "async", which gives the same key patterns as today.

That counter also shows a check worth sharpening. It is 1 after the first batch and 2 after the second. The first batch is then sent again once the slot is back, but the present line looks only at front(), which is "text value a". If the increment were applied twice there, giving 4, the present line would still pass. Comparing the whole result expects "text value a", "flag true" and "number 3.000000", so the 4 would be caught. I also check that the counter in the moved slot is held by the first node again.

A move that is given up deserves its own test, because it is a real state of a cluster and it also exercises giveUpMove on a healthy run. A counter is 1 before the move and 2 after an increment that follows ASK to the new node. After putBack both it and a key created half-way must be on the old node, and the next increment must give 3. A result of 2 would mean that the write made half-way was lost on the way home.

The last case is a lock. SetNX and DelIfEquals are what the service's lock rests on, and a lock that appears free while its slot moves would let two holders in. The test takes it with "mine", and then before the move, half-way and after it checks that SetNX with "other" is false, that DelIfEquals with "other" is false and that the value is still "mine". Finally the owner releases it on the new node and a read gives RedisNil. DelIfEquals is a script on the server, and the client probably follows redirects for it as it does for the other commands.

The new tests stand before the one that freezes a master, which has to remain the last of the cluster tests. Each uses its own hash tag, so no test depends on keys another one left. The local names `from` and `to` stay in the existing tests, along with the null check on `from`, so their remaining assertions read as before. Only `<utility>` is needed as a new include, for std::exchange.

@@ -1,9 +1,11 @@
 // Cluster routing: keys reach the master that owns their slot, and the client
-// follows the cluster when a slot moves (ASK while it moves, MOVED after).
+// follows the cluster when a slot moves (ASK while it moves, MOVED after) or
+// when its move is given up half-way.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -54,6 +56,9 @@
     }
 };
 
+// The two ways to run a batch, for checks that hold for both.
+using BatchExec = redis::BatchResults (*)(redis::Client&, const redis::Batch&);
+redis::BatchResults execBlocking(redis::Client& c, const redis::Batch& b) { return c.Exec(b); }
 redis::BatchResults execAsync(redis::Client& c, const redis::Batch& b) { return AsyncCall::start(c, b)->wait(); }
 
 // A result as text, errors with their kind, so that results compare whole.
@@ -139,14 +144,19 @@
         return nullptr;
     }
 
-    // The steps of a resharding: startMove marks the slot "migrating" on
-    // `from` and "importing" on `to` and moves every key of the slot (keys of
-    // other tests may share it); finishMove gives the slot to `to` on every
-    // node.
+    // The steps of a resharding, which tests take through SlotMove: startMove
+    // marks the slot "migrating" on `from` and "importing" on `to` and moves
+    // every key of the slot (keys of other tests may share it); finishMove
+    // gives the slot to `to` on every node; giveUpMove, in its place, undoes
+    // what startMove did, however far that got.
     void startMove(int slot, Admin& from, Admin& to) {
         std::string s = std::to_string(slot);
         ASSERT_EQ(to.text({"CLUSTER", "SETSLOT", s, "IMPORTING", from.text({"CLUSTER", "MYID"})}), "OK");
         ASSERT_EQ(from.text({"CLUSTER", "SETSLOT", s, "MIGRATING", to.text({"CLUSTER", "MYID"})}), "OK");
+        moveKeys(slot, from, to);
+    }
+    void moveKeys(int slot, Admin& from, Admin& to) {
+        std::string s = std::to_string(slot);
         std::vector<std::string> keys = from.list({"CLUSTER", "GETKEYSINSLOT", s, "100000"});
         if (keys.empty()) return;
         std::vector<std::string> migrate{"MIGRATE", to.host(), std::to_string(to.port()), "", "0", "5000", "KEYS"};
@@ -164,6 +174,64 @@
         }
     }
 
+    void giveUpMove(int slot, Admin& from, Admin& to) {
+        std::string s = std::to_string(slot);
+        // `from` takes keys it lacks only once it is no longer migrating, and
+        // `to` hands them over only while it is still importing.
+        ASSERT_EQ(from.text({"CLUSTER", "SETSLOT", s, "STABLE"}), "OK");
+        ASSERT_NO_FATAL_FAILURE(moveKeys(slot, to, from));
+        ASSERT_EQ(to.text({"CLUSTER", "SETSLOT", s, "STABLE"}), "OK");
+    }
+
+    // The resharding of key's slot from the master that holds key to another
+    // one. The slot goes back when this object does, also when a failed check
+    // ends the test early, so the cluster is as the other tests expect it.
+    class SlotMove {
+    public:
+        SlotMove(RedisCluster& cluster, const std::string& key)
+            : cluster_(cluster),
+              slot_(redis::keySlot(key)),
+              from_(cluster.holder(key)),
+              to_(from_ == cluster.nodes_[0].get() ? cluster.nodes_[1].get() : cluster.nodes_[0].get()) {}
+        ~SlotMove() { putBack(); }
+        SlotMove(const SlotMove&) = delete;
+        SlotMove& operator=(const SlotMove&) = delete;
+
+        // The master the slot comes from; null when none holds the key.
+        Admin* from() const { return from_; }
+        Admin* to() const { return to_; }
+
+        void start() {
+            stage_ = Stage::HalfWay;
+            cluster_.startMove(slot_, *from_, *to_);
+        }
+        void finish() {
+            stage_ = Stage::Moved;
+            cluster_.finishMove(slot_, *from_, *to_);
+        }
+        // Gives up a move that is half-way, reverses one that is finished.
+        void putBack() {
+            const Stage stage = std::exchange(stage_, Stage::Home);
+            if (stage == Stage::HalfWay) cluster_.giveUpMove(slot_, *from_, *to_);
+            if (stage == Stage::Moved) {
+                ASSERT_NO_FATAL_FAILURE(cluster_.startMove(slot_, *to_, *from_));
+                cluster_.finishMove(slot_, *to_, *from_);
+            }
+        }
+
+    private:
+        enum class Stage { Home, HalfWay, Moved };
+        RedisCluster& cluster_;
+        const int slot_;
+        Admin* const from_;
+        Admin* const to_;
+        Stage stage_ = Stage::Home;
+    };
+
+    // Batches run by exec while a slot moves; name keeps the keys of one
+    // caller apart from another's.
+    void checkBatchFollowsAMove(const std::string& name, BatchExec exec);
+
     std::string addrs_;
     std::vector<std::unique_ptr<Admin>> nodes_;
     EnvGuard env_;
@@ -199,29 +267,28 @@
 TEST_F(RedisCluster, FollowsASlotThatMoves) {
     const std::string tag = "{" + redistest::uniquePrefix() + "moving}";
     const std::string a = tag + "a", b = tag + "b";
-    const int slot = redis::keySlot(a);
     ASSERT_TRUE(client_->Set(a, "value a"));  // the client now knows the slot map
-    Admin* from = holder(a);
+    SlotMove move(*this, a);
+    Admin* from = move.from();
     ASSERT_NE(from, nullptr);
-    Admin* to = from == nodes_[0].get() ? nodes_[1].get() : nodes_[0].get();
+    Admin* to = move.to();
 
     // Half-way: the key lives on the new node, the slot still on the old one,
     // which answers ASK; a new key of the slot goes to the new node as well.
-    startMove(slot, *from, *to);
+    ASSERT_NO_FATAL_FAILURE(move.start());
     EXPECT_EQ(client_->Get(a).value_or("?"), "value a");
     ASSERT_TRUE(client_->Set(b, "value b"));
     EXPECT_EQ(to->text({"ASKING"}), "OK");
     EXPECT_EQ(to->text({"GET", b}), "value b");
 
     // Done: the old node answers MOVED.
-    finishMove(slot, *from, *to);
+    ASSERT_NO_FATAL_FAILURE(move.finish());
     EXPECT_EQ(client_->Get(a).value_or("?"), "value a");
     EXPECT_EQ(client_->IncrByFloat(tag + "n", 1).value_or(-1), 1);
     EXPECT_EQ(holder(tag + "n"), to);
 
-    // And back, so the cluster is as the other tests expect it.
-    startMove(slot, *to, *from);
-    finishMove(slot, *to, *from);
+    // And back: a second move, which the client follows as well.
+    ASSERT_NO_FATAL_FAILURE(move.putBack());
     EXPECT_EQ(client_->Get(b).value_or("?"), "value b");
     EXPECT_EQ(holder(b), from);
 }
@@ -290,45 +357,95 @@
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 500ms);
 }
 
-// Redirects met by an asynchronous batch are followed, and only the commands
-// that met one go again: an increment is applied exactly once.
-TEST_F(RedisCluster, AsyncBatchFollowsASlotThatMoves) {
-    const std::string tag = "{" + redistest::uniquePrefix() + "async-moving}";
+// Redirects met by a batch are followed, and only the commands that met one
+// go again: an increment is applied exactly once.
+void RedisCluster::checkBatchFollowsAMove(const std::string& name, BatchExec exec) {
+    const std::string tag = "{" + redistest::uniquePrefix() + name + "-moving}";
     const std::string a = tag + "a", b = tag + "b", n = tag + "n";
-    const int slot = redis::keySlot(a);
     ASSERT_TRUE(client_->Set(a, "value a"));  // the client now knows the slot map
-    Admin* from = holder(a);
+    SlotMove move(*this, a);
+    Admin* from = move.from();
     ASSERT_NE(from, nullptr);
-    Admin* to = from == nodes_[0].get() ? nodes_[1].get() : nodes_[0].get();
+    Admin* to = move.to();
     // A counter on a node that takes no part in the move.
     std::string other;
-    for (const auto& key : keyPerNode(redistest::uniquePrefix() + "async-still:")) {
+    for (const auto& key : keyPerNode(redistest::uniquePrefix() + name + "-still:")) {
         if (owner(key) != from && owner(key) != to) other = key;
     }
     ASSERT_FALSE(other.empty());
 
-    startMove(slot, *from, *to);
+    ASSERT_NO_FATAL_FAILURE(move.start());
     redis::Batch asked;
     asked.Get(a);
     asked.Set(b, "value b");
     asked.IncrByFloat(other, 1);
-    EXPECT_EQ(show(execAsync(*client_, asked)), (std::vector<std::string>{"text value a", "flag true", "number 1.000000"}));
+    EXPECT_EQ(show(exec(*client_, asked)), (std::vector<std::string>{"text value a", "flag true", "number 1.000000"}));
     EXPECT_EQ(to->text({"ASKING"}), "OK");
     EXPECT_EQ(to->text({"GET", b}), "value b");
 
-    finishMove(slot, *from, *to);
+    ASSERT_NO_FATAL_FAILURE(move.finish());
     redis::Batch moved;
     moved.IncrByFloat(n, 1);
     moved.Get(a);
     moved.IncrByFloat(other, 1);
     moved.IncrByFloat(n, 1);
-    EXPECT_EQ(show(execAsync(*client_, moved)),
+    EXPECT_EQ(show(exec(*client_, moved)),
               (std::vector<std::string>{"number 1.000000", "text value a", "number 2.000000", "number 2.000000"}));
     EXPECT_EQ(holder(n), to);
 
-    startMove(slot, *to, *from);
-    finishMove(slot, *to, *from);
-    EXPECT_EQ(show(execAsync(*client_, asked)).front(), "text value a");
+    ASSERT_NO_FATAL_FAILURE(move.putBack());
+    EXPECT_EQ(show(exec(*client_, asked)), (std::vector<std::string>{"text value a", "flag true", "number 3.000000"}));
+    EXPECT_EQ(holder(n), from);
+}
+
+TEST_F(RedisCluster, BlockingBatchFollowsASlotThatMoves) { checkBatchFollowsAMove("blocking", execBlocking); }
+
+TEST_F(RedisCluster, AsyncBatchFollowsASlotThatMoves) { checkBatchFollowsAMove("async", execAsync); }
+
+// A move given up half-way: what the client wrote on the new node comes back
+// with the slot, and the client finds it on the old node.
+TEST_F(RedisCluster, FollowsASlotWhoseMoveIsGivenUp) {
+    const std::string tag = "{" + redistest::uniquePrefix() + "given-up}";
+    const std::string n = tag + "n", b = tag + "b";
+    ASSERT_EQ(client_->IncrByFloat(n, 1).value_or(-1), 1);
+    SlotMove move(*this, n);
+    ASSERT_NE(move.from(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(move.start());
+    EXPECT_EQ(client_->IncrByFloat(n, 1).value_or(-1), 2);
+    ASSERT_TRUE(client_->Set(b, "value b"));
+
+    ASSERT_NO_FATAL_FAILURE(move.putBack());
+    EXPECT_EQ(holder(n), move.from());
+    EXPECT_EQ(holder(b), move.from());
+    EXPECT_EQ(client_->IncrByFloat(n, 1).value_or(-1), 3);
+    EXPECT_EQ(client_->Get(b).value_or("?"), "value b");
+}
+
+// A lock stays held while its slot moves: nobody else takes it or lets go of
+// it at any stage, and its holder can let go of it on the new node.
+TEST_F(RedisCluster, LockIsHeldWhileItsSlotMoves) {
+    const std::string lock = "{" + redistest::uniquePrefix() + "moving-lock}";
+    ASSERT_TRUE(client_->SetNX(lock, "mine", 60s).value_or(false));
+    SlotMove move(*this, lock);
+    ASSERT_NE(move.from(), nullptr);
+    auto expectHeld = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_FALSE(client_->SetNX(lock, "other", 60s).value_or(true));
+        EXPECT_FALSE(client_->DelIfEquals(lock, "other").value_or(true));
+        EXPECT_EQ(client_->Get(lock).value_or("?"), "mine");
+    };
+
+    expectHeld("before the move");
+    ASSERT_NO_FATAL_FAILURE(move.start());
+    expectHeld("half-way");
+    ASSERT_NO_FATAL_FAILURE(move.finish());
+    expectHeld("after the move");
+
+    EXPECT_TRUE(client_->DelIfEquals(lock, "mine").value_or(false));
+    auto gone = client_->Get(lock);
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(gone.error().is(common::ErrorKind::RedisNil)) << gone.error().what();
 }
 
 TEST_F(RedisCluster, UnreachableSeedsFail) {
